The shorthand Enter tests try too few spellings of a resistance. Also cover the resistance letter R, a capital K and a comma typed as the decimal mark before a trailing letter, so that a regression in how any of these is converted is noticed.

The first `ShorthandEnterCase` row types "4k7" into `rceResValue`, and the next one is for "2M2" as the divider's largest input impedance. In both spellings the letter is the decimal mark as well as the factor, and the comment above the struct explains just that form. `NumericField` accepts more than this. Its resistance fields take R, r, k, K and M, the letter may also stand at the end, and either "." or "," types the field's decimal separator. A user who enters "4700R" or "4,7k" depends on those rules as much as one who enters "4k7".

I add rows to the existing table, because each spelling is still a typed text, an expected number and a Calculate button, which `ShorthandEnterCase` already describes. A separate test would repeat the same steps. The new rows reuse the numbers 4700 and 2200000. They also reuse the fields `rceResValue`, `rceDiv_R1` and `rceDiv_MaxIR`, which are probably all exercised with these numbers already, so no new assumption about what the default list can build comes in. I leave out values such as "0R1": the suite probably compares the field's text as a whole number, and a search for such a small value may find nothing.

With the present rows, "4k7" gives 4.7 x 1000 = 4700, but no neighbouring row would notice if a trailing R were read with the wrong factor. With the new rows, "4700R" must give 4700 x 1 = 4700 and "4K7" must give 4700 like its lower-case form. "4,7k" must give 4700 and "2,2M" must give 2200000, which shows that the comma becomes the decimal point and is not dropped as a thousands separator.

Row names need care. `RowName` replaces punctuation with an underscore, so a name that differs from another only by a comma instead of a point would become the same test name, and GoogleTest rejects duplicates. The row for "4,7k" therefore says "with a comma", and the one for "4K7" says "with a capital K", so that it does not differ from the "4k7" row by letter case alone. The comment above the struct also has to explain the trailing letter, the factor of R and the comma, since the rows now rely on them.

@@ -169,7 +169,9 @@
 }
 
 // A text typed in shorthand and the number it stands for. In "4k7" the letter is both decimal
-// point and factor: 4.7 x 1000 = 4700. Likewise "2M2" gives 2200000.
+// point and factor: 4.7 x 1000 = 4700. Likewise "2M2" gives 2200000. A letter at the end is a
+// factor alone, and R is the factor 1, so "4700R" gives 4700. A typed comma becomes the field's
+// decimal point, so "4,7k" gives 4700 as well.
 struct ShorthandEnterCase {
     const char* Name;
     std::vector<const char*> Clicks;  // to enable the field
@@ -211,6 +213,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ShorthandEnter,
     ::testing::Values(ShorthandEnterCase{"4k7 as the resistor value", {}, "rceResValue", "4k7", 4700, "btnResValue"},
+                      ShorthandEnterCase{"4K7 with a capital K as the resistor value",
+                                         {},
+                                         "rceResValue",
+                                         "4K7",
+                                         4700,
+                                         "btnResValue"},
+                      ShorthandEnterCase{"4700R as the resistor value", {}, "rceResValue", "4700R", 4700, "btnResValue"},
+                      // Row names drop punctuation, so "4,7k" needs more than its comma to differ from "4.7k".
+                      ShorthandEnterCase{"4,7k with a comma as the divider's fixed R1",
+                                         {"cbDiv_R1_F"},
+                                         "rceDiv_R1",
+                                         "4,7k",
+                                         4700,
+                                         "btnDivCalc"},
+                      ShorthandEnterCase{"2,2M with a comma as the divider's largest input impedance",
+                                         {"cbDiv_IR"},
+                                         "rceDiv_MaxIR",
+                                         "2,2M",
+                                         2200000,
+                                         "btnDivCalc"},
                       ShorthandEnterCase{"2M2 as the divider's largest input impedance",
                                          {"cbDiv_IR"},
                                          "rceDiv_MaxIR",
